The relative times and run durations lose the script of the user's locale. Someone whose locale is Serbian in Latin script gets ICU text in Cyrillic, and Simplified Chinese in Hong Kong comes out as Traditional. `Format::userLocale()` should return an ICU locale id that keeps the script when the language and territory do not already imply it. Other locales should keep the id they have today.

`Format::userLocale()` takes `QLocale().name()`, replaces only the value `C` with `en_US`, and returns everything else as it is. The comment there says that QLocale names look like `de_DE`, and that is exactly the weakness. `QLocale::name()` consists of language and territory, and Qt documents that it may leave out the script even when the locale has one. ICU then has to guess the script from what remains, and its guess is the usual script for that language and territory, which is not necessarily the one the user chose.

For a default locale of Serbian, Latin script, Serbia, the present code returns `sr_RS`, which ICU resolves to Cyrillic. For Simplified Chinese in Hong Kong it returns `zh_HK`, which ICU resolves to Traditional. With the script kept, the ids become `sr_Latn_RS` and `zh_Hans_HK`, and ICU accepts both forms. The pair list and the history detail both pass `userLocale()` on as their locale, so correcting the id at its source is enough for them, and neither needs a change.

The obvious shortcut is to return `QLocale().bcp47Name()` instead of `name()`. I don't want that, because it is a minimal tag: it drops each subtag that the others imply, so `en_US` would become `en` and `de_DE` would become `de`. Callers would then see a different id for very common locales. Always inserting the script is no better, since it would turn `de_DE` into `de_Latn_DE` for no gain. The minimal tag is still useful as a test, though. If a script survives in it, the language and territory do not imply that script, and this is precisely the case in which `name()` loses information. So I read the script from `bcp47Name()` and insert it into `name()` after the language.

The script, when present, is the second subtag, and its length identifies it: a script code has four letters, while a territory has two letters or three digits. For British English the tag is `en-GB`, the second subtag `GB` has two characters, and the id stays `en_GB`. For German in Germany the tag is just `de`, the second subtag is empty, and the id stays `de_DE`. The check for `C` has to come first and return `en_US` directly, so that the C locale never reaches the script logic. If `name()` holds only a language, the script is simply appended to it, because nothing follows the language.

A test can set the default locale with `QLocale::setDefault` and restore it afterwards. It should pin `sr_Latn_RS` and `zh_Hans_HK` for the two failing locales, and `de_DE`, `en_GB` and `en_US` for German, British English and the C locale, so that the unchanged ids are covered as well. One assertion that a Serbian Latin user gets Latin letters from `ago` would tie the id to its visible effect. It still has to be checked whether the history code feeds the id to anything besides ICU; QLocale itself also parses names that carry a script, so that is probably harmless.

@@ -24,6 +24,17 @@
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The script of `locale`, such as Latn, when its language and territory do not
+// already imply it; otherwise an empty string.
+QString explicitScript(const QLocale& locale)
+{
+    // bcp47Name drops the subtags that the others imply, so a script that is still there is one
+    // that has to be spelled out. Example: sr-Latn and zh-Hans-HK carry one, de and en-GB do not.
+    const QString subtag = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // A script has four letters; a territory in its place has two letters or three digits.
+    return subtag.size() == 4 ? subtag : QString();
 }
 
 struct RelativeUnit {
@@ -113,10 +124,19 @@
 
 QString Format::userLocale()
 {
-    const QString name = QLocale().name();
-    // QLocale names look like de_DE, which ICU accepts as locale ids; only the C locale is
-    // replaced.
-    return name == QLatin1String("C") ? QStringLiteral("en_US") : name;
+    const QLocale locale;
+    // QLocale names look like de_DE, which ICU accepts as locale ids; the C locale is replaced.
+    const QString name = locale.name();
+    if (name == QLatin1String("C")) return QStringLiteral("en_US");
+
+    // The name leaves out the script, and ICU would then assume the usual one for the language
+    // and territory.
+    const QString script = explicitScript(locale);
+    if (script.isEmpty()) return name;
+
+    // Example: sr_RS with the script Latn becomes sr_Latn_RS.
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language + QLatin1Char('_') + script + name.mid(language.size());
 }
 
 }  // namespace kolvar::app
